When the car enters the trigger of `trucktriigger` a second time, the whole barrel sequence is booked again. A second spawner then runs beside the first, so four barrels appear every 4 s instead of two, and about twice as many stay in the world. The four detach steps also repeat, so the truck loses children beyond the barrels it was meant to shed. The sequence should play once, however often the car comes back, with the timing of the first entry unchanged. A later entry should still switch on the truck and the gates, as it does today.

`on_trigger_enter` checks that the contact is the car, calls `set_truck_going(true)` and then books four releases with `call_later`. Nothing there asks whether the same calls were booked before. Each entry of the car therefore starts a complete new sequence, and the comment at the top of the file describes that as the present behaviour.

The cost comes from what the first release sets in motion. `dropingbarrel` books the four detach steps, and the first of these, `dropingbarrel10`, starts `barrelcopy` with `call_repeating`. Nothing in these places cancels that repeating call, so a second sequence leaves a second spawner running beside the first for as long as the component exists.

Take an entry at 0 s and another at 10 s. Today the first spawner makes pairs at 8, 12, 16 and 20 s. The second entry releases at 12 s and runs its first detach step at 14 s, so its own spawner makes pairs at 18, 22 and 26 s. From then on four barrels appear in every 4 s. With a life of 20 s per copy, the count levels off at about 20 instead of about 10.

The detach steps do a second kind of damage. `detach_step` hands only the truck to `release_first_child`, so it lets go of whatever child comes first. Four calls empty the truck of its barrels if these are its first four children. Four more calls, at 14, 14.5, 15 and 15.5 s in this example, take the next children, whatever they are. If no child is left, the helper logs a fault that has nothing to do with a broken scene.

So the sequence should start only when it is not already under way. The obvious tool is a bool member, but that means a new field in the class declaration, and the scheduler already holds the same information. `Component` offers `is_call_pending` by method name, and the sequence always has something booked once it has begun.

I can show that with three names. `dropingbarrel` waits from the entry until 2 s. When it runs, it books `dropingbarrel10`, which waits until 4 s. When that runs, it books `barrelcopy`, which repeats from then on. Each link books the next inside its own call, so a trigger callback should never find a gap between them. Asking for these three names covers the whole life of the sequence.

There is also `is_call_pending()` without a name, which would be shorter. I prefer the named form because it ties the answer to this sequence. `barrelcopy` books `barrelcopykinematic` as well, and registered methods can be called by name from content, so some unrelated call could be waiting before the car has ever arrived. A stray call of that sort should not keep the car from starting the set piece.

The check and the bookings now depend on the same strings, and a misspelt name in the check would quietly bring the second spawner back. I therefore keep the names for the releases, the detach steps and the spawner as constants in an unnamed namespace and use them in both roles. The registration list still spells the methods on its own through `HR_METHOD`, so its comment has to go on asking for the two spellings to be kept in step.

With the names in arrays, the two groups of four `call_later` lines become one small helper that walks names and delays together. It takes both arrays by reference with a shared length parameter, so a name without a delay fails to compile. The order of booking stays the same, and so do the delays, because they still come from `k_release_at` and `k_detach_at`.

I place the check after `set_truck_going(true)`, not before it. Every entry of the car enables the truck's path and the gate animators today, and repeating that does no harm while they are already on. If something else has switched one of them off in the meantime, a later entry still switches it on again.

With the check in place, the entry at 10 s finds `barrelcopy` booked and returns. Pairs keep coming at 12, 16 and 20 s, and the count stays near 10. An entry at 1 s finds `dropingbarrel` waiting, and one at 3 s finds `dropingbarrel10` waiting, so both also leave the running sequence alone. The first entry finds none of the three and books the releases at 2, 2.5, 3 and 3.5 s as before.

One assumption still has to be checked: that a repeating call counts as pending between two firings. The name and the grouping in `Component` suggest that it does, and `call_repeating` would be hard to manage otherwise. If it did not, an entry at 10 s would still start a second spawner, so a test must cover an entry well after 4 s and not only an early one.

A scene with empty barrel fields keeps the same protection. `dropingbarrel` books the detach steps even when `set_kinematic` has a fault to report, and `dropingbarrel10` starts the spawner whatever `detach_step` finds. The chain of bookings does not depend on the objects being there. If some code cancels the component's calls, the next entry starts the sequence afresh, which seems more sensible than a flag that stays set.

A test should enter the car once and pin the release, detach and spawn times. It should then repeat the run with further entries at 1, 3 and 10 s and expect the same barrels at the same times. A truck with a fifth child should still own that child after 20 s. The comments that speak of a second spawner, of the detach steps and of the level of about 10 barrels have to describe the single sequence.

@@ -1,7 +1,11 @@
-// Every entry of the car schedules the whole sequence again, so a second entry adds a second
-// spawner and four barrels then appear every 4 s. Each spawned barrel is cleared away 20 s after
-// it appears, so the spawner's pace holds a steady number of barrels however long the level runs.
+// The car's first entry schedules the whole sequence. A later entry finds it booked and adds
+// nothing to it, so there is one spawner and two barrels appear every 4 s however often the car
+// comes back. Each spawned barrel is cleared away 20 s after it appears, so the spawner's pace
+// holds a steady number of barrels however long the level runs.
 #include "game/setpieces/trucktriigger.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -9,8 +13,34 @@
 
 namespace game {
 
-// Each method that call_later or call_repeating names by string below is also listed here; keep
-// both spellings in step when renaming one.
+namespace {
+
+// Method names of the sequence's delayed calls, in the order of k_release_at and k_detach_at.
+// Booking a call and asking whether it is still booked both take the name from here.
+constexpr std::string_view k_release_calls[] = {"dropingbarrel", "dropingbarrel1", "dropingbarrel2",
+                                                "dropingbarrel3"};
+constexpr std::string_view k_detach_calls[] = {"dropingbarrel10", "dropingbarrel11", "dropingbarrel12",
+                                               "dropingbarrel13"};
+constexpr std::string_view k_spawn_call = "barrelcopy";
+
+// Books calls[i] to run delays[i] seconds from now. The shared N refuses a name without a delay.
+template <std::size_t N>
+void book_calls(engine::Component& who, const std::string_view (&calls)[N], const double (&delays)[N]) {
+    for (std::size_t i = 0; i < N; ++i) who.call_later(calls[i], delays[i]);
+}
+
+// True from the car's first entry on. The sequence is a chain whose links each book the next one
+// while they run: the first release waits until 2 s, the first detach step from then until 4 s,
+// and the spawner repeats from there without end. Asking for these three leaves no gap.
+bool sequence_booked(const engine::Component& who) {
+    return who.is_call_pending(k_release_calls[0]) || who.is_call_pending(k_detach_calls[0]) ||
+           who.is_call_pending(k_spawn_call);
+}
+
+}  // namespace
+
+// Each method that a delayed call names by string, above or in barrelcopy, is also listed here;
+// keep both spellings in step when renaming one.
 void trucktriigger::register_type(engine::TypeRegistry& types) {
     types.add<Self>(type_name)
         .HR_FIELD(truck1)
@@ -55,12 +85,12 @@
 void trucktriigger::on_trigger_enter(const engine::Contact& c) {
     if (!is_car(c)) return;
     set_truck_going(true);
+    // Every entry switches the truck and the gates on, but only the first starts the barrels: a
+    // second sequence would add a second spawner and take four more children off the truck.
+    if (sequence_booked(*this)) return;
     // With the car entering at 0 s, the four carried barrels lose their kinematic state at 2, 2.5,
     // 3 and 3.5 s.
-    call_later("dropingbarrel", k_release_at[0]);
-    call_later("dropingbarrel1", k_release_at[1]);
-    call_later("dropingbarrel2", k_release_at[2]);
-    call_later("dropingbarrel3", k_release_at[3]);
+    book_calls(*this, k_release_calls, k_release_at);
 }
 
 void trucktriigger::dropingbarrel() {
@@ -68,10 +98,7 @@
     // These delays count from this call, not from the car's entry: released at 2 s, the detach
     // steps run at 4, 4.5, 5 and 5.5 s. Only the first barrel's release books them, so they run
     // once per sequence.
-    call_later("dropingbarrel10", k_detach_at[0]);
-    call_later("dropingbarrel11", k_detach_at[1]);
-    call_later("dropingbarrel12", k_detach_at[2]);
-    call_later("dropingbarrel13", k_detach_at[3]);
+    book_calls(*this, k_detach_calls, k_detach_at);
 }
 
 void trucktriigger::dropingbarrel1() { set_kinematic(*this, dropbarrel1, "dropbarrel1", false, faults_); }
@@ -79,14 +106,16 @@
 void trucktriigger::dropingbarrel3() { set_kinematic(*this, dropbarrel3, "dropbarrel3", false, faults_); }
 
 // Gets the truck alone, not a barrel field, so the order of the truck's children decides what is
-// let go, not the dropbarrel numbering.
+// let go, not the dropbarrel numbering. The sequence takes this step four times, so the barrels
+// must be the truck's first four children; any child after them stays on the truck.
 void trucktriigger::detach_step() { release_first_child(*this, truck1, "truck1", faults_); }
 
 void trucktriigger::dropingbarrel10() {
     detach_step();
     // The first delay equals the period: started at 4 s after entry, the spawner makes its first
-    // pair at 8 s, then at 12 s, 16 s and so on.
-    call_repeating("barrelcopy", k_spawn_period, k_spawn_period);
+    // pair at 8 s, then at 12 s, 16 s and so on. It is never cancelled here, and while it is booked
+    // sequence_booked keeps a later entry of the car from starting another.
+    call_repeating(k_spawn_call, k_spawn_period, k_spawn_period);
 }
 
 void trucktriigger::dropingbarrel11() { detach_step(); }
@@ -107,7 +136,8 @@
     }
     engine::Object& copy = engine().clone(*original, at->position(), at->rotation());
     // Booked at once for every copy, so the limit does not depend on newbarrel still pointing to
-    // it. One spawner making 2 barrels every 4 s with a life of 20 s levels off at about 10.
+    // it. The sequence has a single spawner, and its 2 barrels every 4 s with a life of 20 s level
+    // off at about 10, whether the car enters once or many times.
     engine().destroy(copy, k_spawned_barrel_life);
     return &copy;
 }
